`scrivi` is timed as a whole process to show what computing the line's points and writing the files cost together. Reading the runs back from DRAWING counts in that time too, and each run repeats length checks on the remaining bytes. Make reading the runs cheaper so that it weighs less in the measurement. The DRAWING format, the drawn line and the cut-short error must stay the same.

The run loop in `scrivi` reads each run with two calls to `take`, one for the `std::int32_t` end and one for the `double` turn. Every `take` compares `in.size()` with the size of its value, copies the bytes, and then moves the view forward with `remove_prefix`. A drawing of n runs therefore costs 2n length checks and 2n updates of the view, on top of the copying and the calls to `disegna`. None of that bookkeeping belongs to the arithmetic of the line or to the writing, yet it is inside the timed process.

The checks are redundant because the count is read before the first run and every run has the same length, 4 + 8 = 12 bytes. One comparison of the count with the bytes that remain settles the question for all the runs. After it, a plain pointer can step through them, and `std::memcpy` still does the copying because a `double` placed 4 bytes into a 12-byte record is not always aligned. I compare `runs` with `in.size() / byte_run` rather than multiplying first, so a nonsensical count cannot overflow the product and pass the check.

I considered storing the runs as an array of padded structs that could be copied in one block, but that changes the DRAWING format and makes files already prepared unreadable. The saving here is modest: `disegna` still compares turns and appends to its own vector, and `disegno_tracciato` offers no way to reserve room for the runs. I leave that class alone, since a compile draws through it as well. The cut-short message is now needed in two places, so it moves into one small function that both use, and the single-value `take` keeps its check for the header fields.

Take a count of 2 followed by 24 bytes. The present loop makes four length checks and four view updates; the new code makes one comparison, 2 against 24 / 12 = 2, and draws both runs in the same order with the same bits. Now take a count of 3 followed by 30 bytes. The present loop draws two runs, reads the third end, finds 2 bytes left for a `double`, prints that the drawing file is cut short and exits with 2. The new code finds 3 greater than 30 / 12 = 2 and gives the same message and exit status before it draws any run.

A count of 0 passes the comparison and draws nothing, as it does today, and bytes after the last run are still ignored. A test should pin down that a prepared drawing gives a byte-identical line file before and after the change. It should also check that a drawing cut in the middle of a run, and one cut exactly between two runs, both end with the cut-short message and exit status 2.

@@ -46,16 +46,35 @@
 void put(std::string& out, T v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+[[noreturn]] void cut_short() {
+  std::cerr << "linea_minima: the drawing file is cut short\n";
+  std::exit(2);
+}
 template <typename T>
 T take(std::string_view& in) {
   T v{};
-  if (in.size() < sizeof v) {
-    std::cerr << "linea_minima: the drawing file is cut short\n";
-    std::exit(2);
-  }
+  if (in.size() < sizeof v) cut_short();
   std::memcpy(&v, in.data(), sizeof v);
   in.remove_prefix(sizeof v);
   return v;
+}
+
+// Draws into `d` the runs that `in` starts with, their count first. Their
+// length is checked once for all of them: this is inside the timed part,
+// and a check for every value would be counted as work of the line.
+void draw_runs(std::string_view in, c::disegno_tracciato& d) {
+  constexpr std::size_t byte_run = sizeof(std::int32_t) + sizeof(double);
+  const auto runs = take<std::uint64_t>(in);
+  if (runs > in.size() / byte_run) cut_short();
+  const char* p = in.data();
+  const char* const end = p + runs * byte_run;
+  for (; p != end; p += byte_run) {
+    std::int32_t fine = 0;
+    double k = 0;
+    std::memcpy(&fine, p, sizeof fine);
+    std::memcpy(&k, p + sizeof fine, sizeof k);
+    d.disegna(fine, k);
+  }
 }
 
 int prepara(const std::string& route, const std::string& train,
@@ -92,12 +111,7 @@
   d.make(static_cast<std::int32_t>(metri - 1));
   if (take<std::uint8_t>(in) != 0) {
     d.seed();
-    const auto runs = take<std::uint64_t>(in);
-    for (std::uint64_t i = 0; i < runs; ++i) {
-      const auto fine = take<std::int32_t>(in);
-      const auto k = take<double>(in);
-      d.disegna(fine, k);
-    }
+    draw_runs(in, d);
   }
   const std::string src = argv[3];
   const std::string out = argv[4];
